The test tool repeats the same small pieces of work for its commands. The lines that print two or three numbers with spaces between them are spelled out for each command. The opaque colour is assembled from three arguments in three places. The bounds checks on arguments exist as separate loops, and colorkey checks the same colour limit twice with the same error text. A change to one copy can easily miss the others. Please give each of these rules a single home. Every command must keep accepting the same input and giving exactly the same answers and error messages.

The tool turns a line of integers into a call on the colour functions and prints the result, so most of its own code is checking arguments and formatting numbers. Both jobs are written out several times. The lambda rgb, the rgb2hls branch, the hls2rgb branch and the clamp branch each chain std::to_string calls with " " between them. That separator is part of what callers in other languages parse, and it currently stands in four expressions that have to agree.

The range checks have the same problem. InByteRange loops over part of the vector and compares against 0 and 255, while InIntRange loops over all of it and compares against the limits of a 32-bit int. The colorkey branch then compares against 0 and 0xFFFFFF by hand, once inside the loop for the used colours and once after it for v[0]. Both of those comparisons return the same text, "error: colours are 0..0xFFFFFF". So there are four spellings of one idea: some stretch of the numbers lies between two bounds.

I put that idea into one function, InRange, which takes a starting position, a count, a lowest and a highest value. InByteRange and InIntRange stay as thin wrappers with their present names and parameters. The calls that say InByteRange(v, 3, 3) read well and should not have to repeat 0 and 255. Replacing the wrappers with direct InRange calls would only move the duplication from the loops to the limits.

For colorkey, the whole argument list has to obey the colour limit, so a single InRange call over v.size() numbers covers it. The question is whether checking v[0] together with the rest changes anything. Today the used colours are checked first and the wished colour last, but both failures give the same message and the partly filled set is thrown away. The order of the checks therefore cannot be seen from outside. I place the check before the set is built, so that the casts to uint32_t only ever see values already known to fit.

Two inputs show this. For "colorkey 0x00FF00 0x1000000", the value at position 1 is 16777216, one above 0xFFFFFF, and the present loop returns the colour error there; InRange finds the same value and the branch returns the same text. For "colorkey -1 0x0D5F85", the present code inserts 0x0D5F85 into used and then rejects v[0]. The new code rejects position 0 before it inserts anything, and the answer is again "error: colours are 0..0xFFFFFF".

The formatting goes into JoinNumbers, which takes an initializer_list of int and puts one space between consecutive numbers. A vector parameter would also work, but the callers have a fixed handful of named values, and a braced list keeps the call close to what is printed. The list needs its own standard header, which I include directly instead of relying on another header to bring it in. Braces also reject a non-constant long where an int is expected, so the values passed in must already be int; the Hls members, r, g, b and the clamp copies all are.

JoinNumbers decides whether to write a space by asking whether the text is still empty. That is safe because std::to_string never returns an empty string, not even for zero. With "clamp 300 -256", both shifts lie outside -255..255, so ClampColorShifts sets them to 0 and the present expression gives "0 0". In the new function, the first 0 makes the text "0", the second adds a space and another "0", and the result is the same. It also applies no limit of its own, so a channel of 256 from hls2rgb still prints as 256.

The third repeated piece is MakeArgb with alpha 255 and three neighbouring numbers. It occurs once in shift and twice in shiftkeep, where the indices 0 to 2 and 6 to 8 have to be typed correctly. OpaqueColorAt takes only the first position and reads the two after it. Like the range check, it does not test the length, so its comment says that callers must do so first. Both branches already check v.size() and the byte range before they build a colour.

I leave the usage messages and the size checks in the branches. A table of commands with argument counts would shorten the function further, but the conditions differ: shift limits only the colour to bytes, shiftkeep limits two separate groups, and colorkey takes any number of colours. Such a table would need exceptions for most of its rows and would be harder to read than the present tests.

Nothing a caller can observe is meant to change, so a test should compare whole answer lines. The useful cases are one successful line for each command that prints several numbers, byte arguments at 255 and 256, and colorkey with a bad value first, with a bad value later, and with 0xFFFFFF itself, which must still be accepted. An argument just beyond the int limits should still give "error: arguments must be integers", because InIntRange now depends on the shared loop as well.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -33,20 +34,41 @@
     return true;
 }
 
+// Whether the `count` numbers starting at position `from` all lie in lowest..highest.
 // Does not check the length: callers test v.size() first and rely on || to skip this call when
 // numbers are missing.
+bool InRange(const std::vector<long>& values, size_t from, size_t count, long lowest,
+             long highest) {
+    for (size_t i = from; i < from + count; ++i)
+        if (values[i] < lowest || values[i] > highest) return false;
+    return true;
+}
+
+// Leaves the length to its callers, as InRange does.
 bool InByteRange(const std::vector<long>& values, size_t from, size_t count) {
-    for (size_t i = from; i < from + count; ++i)
-        if (values[i] < 0 || values[i] > 255) return false;
-    return true;
+    return InRange(values, from, count, 0, 255);
 }
 
 // long can be wider than int, and the commands pass these values on as int. Checking here keeps
 // them from being cut silently.
 bool InIntRange(const std::vector<long>& values) {
-    for (long v : values)
-        if (v < -2147483647L - 1 || v > 2147483647L) return false;
-    return true;
+    return InRange(values, 0, values.size(), -2147483647L - 1, 2147483647L);
+}
+
+// The opaque colour whose red, green and blue stand at position `from` and the two after it.
+// Callers check the length and the byte range first.
+Argb OpaqueColorAt(const std::vector<long>& values, size_t from) {
+    return MakeArgb(255, values[from], values[from + 1], values[from + 2]);
+}
+
+// The numbers in decimal with one space between them, as the answers give them.
+std::string JoinNumbers(std::initializer_list<int> numbers) {
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 std::string Answer(const std::string& line) {
@@ -57,31 +79,29 @@
     // Arguments are checked before the command is looked at, so an unknown command with a bad
     // argument gets this answer.
     if (!ParseInts(in, v) || !InIntRange(v)) return "error: arguments must be integers";
-    auto rgb = [](Argb c) {
-        return std::to_string(RedOf(c)) + " " + std::to_string(GreenOf(c)) + " " + std::to_string(BlueOf(c));
-    };
+    auto rgb = [](Argb c) { return JoinNumbers({RedOf(c), GreenOf(c), BlueOf(c)}); };
     if (command == "rgb2hls") {
         if (v.size() != 3 || !InByteRange(v, 0, 3)) return "error: rgb2hls R G B, each 0..255";
         Hls h = RgbToHls(v[0], v[1], v[2]);
-        return std::to_string(h.hue) + " " + std::to_string(h.luminance) + " " + std::to_string(h.saturation);
+        return JoinNumbers({h.hue, h.luminance, h.saturation});
     }
     if (command == "hls2rgb") {
         if (v.size() != 3 || !InByteRange(v, 0, 3)) return "error: hls2rgb H L S, each 0..255";
         int r, g, b;
         HlsToRgb(Hls{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2])}, r, g, b);
         // Printed as computed, without a limit: a channel can come out as 256.
-        return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+        return JoinNumbers({r, g, b});
     }
     if (command == "shift") {
         // Only the colour at positions 3 to 5 must be bytes; the three shifts may be any int.
         if (v.size() != 6 || !InByteRange(v, 3, 3)) return "error: shift HUE SAT LUM R G B";
-        return rgb(ShiftColorHls(MakeArgb(255, v[3], v[4], v[5]), v[0], v[1], v[2]));
+        return rgb(ShiftColorHls(OpaqueColorAt(v, 3), v[0], v[1], v[2]));
     }
     if (command == "shiftkeep") {
         if (v.size() != 9 || !InByteRange(v, 0, 3) || !InByteRange(v, 6, 3))
             return "error: shiftkeep KR KG KB HUE SAT LUM R G B";
-        Argb keep = MakeArgb(255, v[0], v[1], v[2]);
-        return rgb(ShiftedUnlessKept(keep, v[3], v[4], v[5], MakeArgb(255, v[6], v[7], v[8])));
+        Argb keep = OpaqueColorAt(v, 0);
+        return rgb(ShiftedUnlessKept(keep, v[3], v[4], v[5], OpaqueColorAt(v, 6)));
     }
     if (command == "clamp") {
         if (v.size() != 2) return "error: clamp SAT LUM";
@@ -89,18 +109,15 @@
         // answers "0 0".
         int saturation = v[0], luminance = v[1];
         ClampColorShifts(saturation, luminance);
-        return std::to_string(saturation) + " " + std::to_string(luminance);
+        return JoinNumbers({saturation, luminance});
     }
     if (command == "colorkey") {
         if (v.empty()) return "error: colorkey WISHED [USED ...]";
+        if (!InRange(v, 0, v.size(), 0, 0xFFFFFF)) return "error: colours are 0..0xFFFFFF";
         std::set<uint32_t> used;
         // The wished colour is at position 0 and the used ones follow; repeats collapse in the
         // set. "colorkey 0x00FF00 0x0D5F85" answers 0x00FF00.
-        for (size_t i = 1; i < v.size(); ++i) {
-            if (v[i] < 0 || v[i] > 0xFFFFFF) return "error: colours are 0..0xFFFFFF";
-            used.insert(static_cast<uint32_t>(v[i]));
-        }
-        if (v[0] < 0 || v[0] > 0xFFFFFF) return "error: colours are 0..0xFFFFFF";
+        for (size_t i = 1; i < v.size(); ++i) used.insert(static_cast<uint32_t>(v[i]));
         uint32_t key = 0;
         if (!ChooseColorKey(used, static_cast<uint32_t>(v[0]), key)) return "none";
         char text[16];
